When several translations record something before the message appears, the message gathers their logs, but its Forklar button opens only the first one. If a translation ends while that dialog is already on screen, its text goes into the message after the dialog has been filled, so the user never sees it. Forklar should open the log of every translation the message stands for, each log once. A translation that ends while the dialog is up should get its own message once the dialog closes. Otherwise users miss what was not carried over.

The message after a translation is kept in a single Message record with one text, one noEditor text and one log path. A first translation fills all three and starts a timer with kDelayMs, which is 50. A later translation that finds the message still waiting takes the again branch, which appends a blank and its converted text to m.text and then returns. Neither m.log nor m.noEditor is touched there, so the dialog text grows while the button's target stays with the first log.

Suppose one translation leaves C:\A.LOG and a second leaves C:\B.LOG before the timer fires. Under the present code m.text covers both, but m.log is still C:\A.LOG. Explain therefore runs notepad "C:\A.LOG" and returns as soon as WinExec answers 32 or more. Nothing in the dialog opens C:\B.LOG, although the message has just told the user about it.

The second problem is one of timing. Show calls DialogBoxParam and sets m.pending to false only after that call returns, so the message counts as waiting for the whole time the dialog is up. The dialog reads the text once, in WM_INITDIALOG, through SetDlgItemText. If a translation ends during that time, again is probably true, because it most likely comes from m.pending, and the new text is appended to a buffer that the dialog has already copied.

When that dialog closes, m.pending becomes false and no timer is running, so the late text is never shown. The next ordinary message overwrites m.text. How often a load can run under this dialog depends on the host, because a modal dialog normally keeps its owner disabled. The dialog does dispatch messages, though, so I do not want to rely on it never happening. The entry calls MessageShow whenever LogFinish says that a log was kept, and each of those calls should reach the user.

Both problems have the same cause: the record cannot tell which logs belong to which message. I therefore want a Notice that holds one text and the list of logs behind it. Message then keeps two of them, waiting for what is still to be shown and shown for what the dialog is displaying. Each log is a NamedLog with its path and its own noEditor text, because that text is formatted from the path and would name the wrong file if it were shared.

A fixed array of logs would match the char buffers around it, but it needs a limit, and any log past that limit would again be one the button does not open. A std::vector avoids the limit and needs only one more standard header. Entries have to stay put while Explain walks them, since the MessageBox inside that walk dispatches messages too. They do, because a translation that ends then writes only to waiting, and Explain reads only shown.

Another option would be to make the button show one log per press, but the dialog has no way to say which log comes next, and its resource lies outside this file. Opening all of them is the plain extension of what the button does today. With a single log the behaviour is the same as now: one attempt with notepad, then write if that fails, then the message box.

For the two logs above, shown.logs holds C:\A.LOG and C:\B.LOG in that order. Explain passes each to OpenLog, so WinExec gets notepad "C:\A.LOG" and then notepad "C:\B.LOG". If neither editor starts, each log gets its own box with its own noEditor text. That can mean two boxes in a row, but each of them names a log the user can look for by hand, which is more useful than stopping after the first.

The same document can be translated twice before the message opens, and then both calls may carry the same log path. Opening two editors on one file would be pointless, so KeepLog compares the converted path with those it already holds and returns when it finds a match. The comparison is exact, after conversion to the Windows set, because that is the form the editor receives. Only the list of logs skips the repeat; the appended text still mentions it, as it does today.

For the timing problem, Show copies waiting into shown and clears pending before the dialog opens. A translation that ends while the dialog is up then finds no waiting message and probably composes a complete first message instead of the short addition. It goes into waiting, and Show loops as long as pending is set, so the new dialog follows once the current one has closed. Further translations during the same dialog join that waiting message through the again branch.

I prefer that loop to starting the timer again. A timer would fire inside the dialog's own message loop and put a second dialog on top of the first. The open flag makes MessageShow skip SetTimer while Show is on the stack, and pending is set directly in that case. A load that ran inside the dialog's message loop has returned by the time DialogBoxParam returns, so the following dialog still never opens in the middle of an open.

There are a few failure paths to keep right. If SetTimer answers 0, pending stays false as it does now, but waiting would still hold the logs of a message nobody saw. A fresh message therefore resets waiting before filling it, so that a stale log cannot slip into the next list. If DialogBoxParam fails, pending is already false and the loop ends instead of spinning.

One consequence concerns macros. Since a message on screen no longer counts as waiting, a macro's translation that ends at that moment should reach the branch that calls Host with 691, rather than being appended to text nobody reads. That agrees with the file's opening comment, which says that a macro in progress gets the host's error report instead. The signature of MessageShow does not change, so the entry's call still compiles. The opening comment has to describe the button and the following dialog correctly.

A test would need a way to observe WinExec and the dialogs. It should pin down that one log gives one editor, that two different logs gathered before the timer give two editors in order, and that a repeated path gives one. For timing, it should call MessageShow with C:\C.LOG while the dialog is up, and expect a second dialog after the first closes, whose button opens only C:\C.LOG. A last case should make SetTimer fail once and check that the next message carries no leftover log.

@@ -2,10 +2,13 @@
 // until the load that wrote the log has returned and the program is idle
 // again (a timer of the window manager, so it never opens in the middle of
 // the open), then dialog 2400 of this library names the log; its Forklar
-// button opens the log in the text editor. A macro in progress gets the
-// host's error report instead.
+// button opens the logs of all translations the message stands for, each
+// in a text editor. A translation that ends while the dialog is up gets a
+// dialog of its own after it. A macro in progress gets the host's error
+// report instead.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "platform/user/user.h"
@@ -25,12 +28,25 @@
 constexpr uint16_t kTextLogExt = 771;
 constexpr UINT kDelayMs = 50;
 
+// A log behind a message, in the Windows set: its path, and the text for
+// when no editor opens it.
+struct NamedLog {
+    char path[200] = {};
+    char noEditor[600] = {};
+};
+
+// The text of a message, in the Windows set, and the logs behind it.
+struct Notice {
+    char text[600] = {};
+    std::vector<NamedLog> logs;
+};
+
 struct Message {
-    bool pending = false;
+    bool pending = false;       // `waiting` is still to be shown
+    bool open = false;          // Show is running, the dialog has `shown`
     UINT timer = 0;
-    char text[600] = {};        // in the Windows set
-    char noEditor[600] = {};
-    char log[200] = {};         // in the Windows set
+    Notice waiting;
+    Notice shown;
 };
 
 Message& M() {
@@ -49,21 +65,40 @@
     out[size - 1] = 0;
 }
 
-// Opens the log in the text editor; "write" when there is no "notepad".
+// Adds a log to those behind a message; one that is there already is not
+// added again.
+void KeepLog(Notice& notice, const char* log) {
+    NamedLog entry;
+    ToWindows(log, entry.path, sizeof entry.path);
+    for (const NamedLog& kept : notice.logs) {
+        if (std::strcmp(kept.path, entry.path) == 0) return;
+    }
+    char noEditor[600];
+    XlatorFormat(noEditor, sizeof noEditor, XlatorText(kTextNoEditor), log, nullptr);
+    ToWindows(noEditor, entry.noEditor, sizeof entry.noEditor);
+    notice.logs.push_back(entry);
+}
+
+// Opens a log in the text editor; "write" when there is no "notepad".
 // The path is quoted: it may hold blanks.
+void OpenLog(HWND dialog, const NamedLog& log) {
+    char command[260];
+    std::snprintf(command, sizeof command, "notepad \"%s\"", log.path);
+    if (WinExec(command, SW_SHOWNORMAL) >= 32) return;
+    std::snprintf(command, sizeof command, "write \"%s\"", log.path);
+    if (WinExec(command, SW_SHOWNORMAL) >= 32) return;
+    MessageBox(dialog, log.noEditor, "Calcora Release 5", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens every log behind the message on the screen, the oldest first.
 void Explain(HWND dialog) {
-    char command[260];
-    std::snprintf(command, sizeof command, "notepad \"%s\"", M().log);
-    if (WinExec(command, SW_SHOWNORMAL) >= 32) return;
-    std::snprintf(command, sizeof command, "write \"%s\"", M().log);
-    if (WinExec(command, SW_SHOWNORMAL) >= 32) return;
-    MessageBox(dialog, M().noEditor, "Calcora Release 5", MB_OK | MB_ICONEXCLAMATION);
+    for (const NamedLog& log : M().shown.logs) OpenLog(dialog, log);
 }
 
 BOOL Proc(HWND dialog, UINT message, WPARAM w, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        SetDlgItemText(dialog, kControlMessage, M().text);
+        SetDlgItemText(dialog, kControlMessage, M().shown.text);
         return TRUE;
     case WM_COMMAND:
         if (w == IDOK || w == IDCANCEL) {
@@ -85,8 +120,14 @@
     KillTimer(0, m.timer);
     m.timer = 0;
     HINSTANCE self = GetModuleHandle("QZTXLATE.DLL");
-    DialogBoxParam(self, MAKEINTRESOURCE(kDialog), GetActiveWindow(), Proc, 0);
-    m.pending = false;
+    // A message that comes in while the dialog is up follows when it closes.
+    m.open = true;
+    while (m.pending) {
+        m.shown = m.waiting;
+        m.pending = false;
+        DialogBoxParam(self, MAKEINTRESOURCE(kDialog), GetActiveWindow(), Proc, 0);
+    }
+    m.open = false;
 }
 
 }  // namespace
@@ -108,8 +149,10 @@
     if (again) {
         char windows[600];
         ToWindows(text, windows, sizeof windows);
-        std::strncat(m.text, " ", sizeof m.text - std::strlen(m.text) - 1);
-        std::strncat(m.text, windows, sizeof m.text - std::strlen(m.text) - 1);
+        Notice& w = m.waiting;
+        std::strncat(w.text, " ", sizeof w.text - std::strlen(w.text) - 1);
+        std::strncat(w.text, windows, sizeof w.text - std::strlen(w.text) - 1);
+        KeepLog(w, log);
         return;
     }
     if (macro) {
@@ -121,13 +164,13 @@
         Host(691, {Lo(far), Hi(far), static_cast<uint16_t>(std::strlen(text)), 7991, 0});
         return;
     }
-    ToWindows(text, m.text, sizeof m.text);
-    ToWindows(log, m.log, sizeof m.log);
-    char noEditor[600];
-    XlatorFormat(noEditor, sizeof noEditor, XlatorText(kTextNoEditor), log, nullptr);
-    ToWindows(noEditor, m.noEditor, sizeof m.noEditor);
-    m.timer = SetTimer(0, 0, kDelayMs, Show);
-    m.pending = m.timer != 0;
+    m.waiting = Notice();
+    ToWindows(text, m.waiting.text, sizeof m.waiting.text);
+    KeepLog(m.waiting, log);
+    // While the dialog is up Show itself takes the next message; a timer
+    // would open a second dialog over it.
+    if (!m.open) m.timer = SetTimer(0, 0, kDelayMs, Show);
+    m.pending = m.open || m.timer != 0;
 }
 
 }  // namespace xl
